Short inputs to the AVX2 hex and constant-time functions gain little from the vector code. hex_encode, ct_equal and ct_select handle whatever is left after their 32-byte steps one byte at a time, so a 16-byte input never reaches a vector register and a 63-byte input has 31 scalar iterations. hex_decode does the same below 16 output bytes. Vector code should also cover remainders of at least half a step, leaving at most 15 bytes to the scalar loops, or 7 in hex_decode. Results must stay exactly the same, and the steps taken must depend on the length alone.

The four functions here share one shape: a loop of full-width steps, then a scalar loop for the rest. In hex_encode, ct_equal and ct_select a full step is 32 input bytes. In hex_decode it is 32 characters, which make 16 output bytes. Whatever does not fill a step goes through the scalar loop, and in the two hex functions that loop has an inner loop over both digits of each byte.

The cost shows at short lengths. With len equal to 16, the condition i + 32 <= len is false at once in hex_encode, so all 16 bytes are scalar and the 32 characters are computed one by one. The worst remainder is 31 bytes, or 62 characters. In hex_decode the worst remainder is 15 bytes, which is 30 characters. None of this is wrong, but the backend exists to avoid that kind of work.

The scheme's own sizes are mostly multiples of 32: ct_bytes is 32 times an integer, and seeds and hashes are 32 bytes. Other lengths are still legitimate. kem_enc takes random bytes of any length, kem_enc_other takes a public key of another size, and kem_reject takes a ciphertext of any length. Text for such values probably passes through the hex functions, and the contracts of all four functions accept any length. So I treat this as filling in the range of lengths that the vector code serves, and I leave the full-width path equivalent to what it is.

The natural addition is one step of half the width between the two loops. After the full loop the remainder is less than one step, so a half step fits at most once, and an if is enough where a loop would suggest more. The scalar loop then starts at the advanced i and finishes at most 15 bytes, or 7 in hex_decode. I considered rerunning a full step on the last 32 bytes, overlapping what is already done. That needs len to be at least 32, so it does nothing for the 16 to 31 byte inputs that currently get no vector work at all. A masked load does not fit either, because AVX2 masks whole 32-bit or 64-bit elements and not bytes.

Copying the digit arithmetic into a second block in each hex function would be the awkward part. hex_encode already writes the same expression twice, once for a and once for b, and a third copy is one too many. I move it into a small helper, to_hex, which turns a register of values in 0..15 into characters. The classification in hex_decode likewise becomes from_hex, which accumulates bad and returns the 16-bit lanes. Both stay in the unnamed namespace, so they have internal linkage. This matters because files in this folder must not share inline functions with the portable code.

For hex_encode, 16 input bytes yield exactly 32 characters, which is one full register. I split the nibbles in 128-bit registers, interleave them with the low and high unpack, and join the two results in order. No cross-lane permute is needed, unlike in the full step, where the unpacks work within each half and the stores have to rearrange the halves.

In hex_decode the half step has only 16 characters, while from_hex works on 32. Filling the upper half with zeros would be a bug: a zero byte is not a hex digit, so it would set bad and reject valid text. I therefore broadcast the 16 characters to both halves. The upper half then repeats the verdict of the lower half and cannot add a false one. The low 128 bits of the result are packed to bytes, and an 8-byte store writes only the 8 output bytes that belong to this step.

The same broadcast serves ct_equal. The XOR of the two 16-byte blocks is copied to both halves and ORed into acc, so the final reduction needs no change. Zero-extending would also be correct there, but the intrinsic for it is missing in some older compilers, and the broadcast is already in use next door. In ct_select the half step uses the low half of vm with the same XOR formula. It loads both inputs before it stores, so out may still alias a or b.

Take hex_encode on 24 bytes, the first being 0xAF. Today all 24 bytes are scalar, and the first gives n = 10 and n = 15, hence "af". With the half step, the first 16 bytes go through to_hex: 10 and 15 both exceed 9, so each gets '0' plus the gap of 39, which is again 'a' and 'f'. The last 8 bytes remain scalar. For hex_decode on 48 characters, one full step covers 16 bytes. The other 8 are scalar today and take the half step afterwards. A 'g' at character 40 sets bad_tail today. Afterwards it sets bytes 8 and 24 of bad, and the function returns false either way.

Now take ct_equal on 16 bytes that differ only in the last one, 0x01 against 0x00. Today t is 1, all is 1, and the result is 0. With the half step, bytes 15 and 31 of acc are nonzero, so m is 0x80008000. Folding gives all = 0x800080, which is nonzero and below 2^24, so the result is 0 again. Equal inputs leave m and t at zero, and the subtraction wraps to give 1.

The timing rule holds because the new conditions compare i with len only. No branch or address depends on the contents, and the masks are formed as they are in the full steps. The section comment only speaks of how characters are classified, so I extend it to describe the order of the steps.

A test should compare this backend with the portable one at every length from 0 to about 100 bytes, which covers each combination of full step, half step and scalar tail. For hex_decode it should place an invalid character at each position in turn, and also use upper-case digits. For ct_equal it should flip one byte at each position. For ct_select it should try both values of take_a, with out separate and with out equal to a or b. Guard bytes after the output would confirm that the half-step stores stay within bounds.

@@ -168,7 +168,9 @@
 
 // ---------------------------------------------------------------------------
 // Hex and constant-time helpers.  As in the portable code, characters are
-// classified with comparisons, never looked up.
+// classified with comparisons, never looked up.  Each function takes its
+// full-width steps, then one of half the width if that much is left, then
+// single bytes: which steps run depends on the length alone.
 
 namespace {
 
@@ -183,26 +185,53 @@
 #endif
 }
 
+// The 16 bytes at p, for the half-width steps.
+inline __m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
 // All ones in the bytes with lo <= c <= hi (unsigned).
 inline __m256i in_range(__m256i c, char lo, char hi) {
   const __m256i t = _mm256_sub_epi8(c, _mm256_set1_epi8(lo));
   return _mm256_cmpeq_epi8(_mm256_min_epu8(t, _mm256_set1_epi8(char(hi - lo))), t);
 }
 
+// The lower-case hex digit of each byte of n, all in 0..15.
+inline __m256i to_hex(__m256i n) {
+  const __m256i letter = _mm256_cmpgt_epi8(n, _mm256_set1_epi8(9));
+  const __m256i gap = _mm256_and_si256(letter, _mm256_set1_epi8('a' - '0' - 10));
+  return _mm256_add_epi8(_mm256_add_epi8(n, _mm256_set1_epi8('0')), gap);
+}
+
+// The values of 32 hex digits of either case, paired as 16 * first + second
+// in each 16-bit lane.  Any other character sets bit 0 of its byte of bad.
+inline __m256i from_hex(__m256i c, __m256i& bad) {
+  const __m256i lower = _mm256_or_si256(c, _mm256_set1_epi8(0x20));
+  const __m256i is_digit = in_range(c, '0', '9'), is_alpha = in_range(lower, 'a', 'f');
+  const __m256i v = _mm256_or_si256(
+      _mm256_and_si256(is_digit, _mm256_sub_epi8(c, _mm256_set1_epi8('0'))),
+      _mm256_and_si256(is_alpha, _mm256_sub_epi8(lower, _mm256_set1_epi8('a' - 10))));
+  bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_or_si256(is_digit, is_alpha), _mm256_set1_epi8(1)));
+  return _mm256_maddubs_epi16(v, _mm256_set1_epi16(0x0110));
+}
+
 }  // namespace
 
 void hex_encode(char* out, const uint8_t* in, size_t len) {
-  const __m256i m0f = _mm256_set1_epi8(0x0F), nine = _mm256_set1_epi8(9);
-  const __m256i zero = _mm256_set1_epi8('0'), gap = _mm256_set1_epi8('a' - '0' - 10);
+  const __m256i m0f = _mm256_set1_epi8(0x0F);
   size_t i = 0;
   for (; i + 32 <= len; i += 32) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     const __m256i hi = _mm256_and_si256(_mm256_srli_epi16(x, 4), m0f), lo = _mm256_and_si256(x, m0f);
-    __m256i a = _mm256_unpacklo_epi8(hi, lo), b = _mm256_unpackhi_epi8(hi, lo);
-    a = _mm256_add_epi8(_mm256_add_epi8(a, zero), _mm256_and_si256(_mm256_cmpgt_epi8(a, nine), gap));
-    b = _mm256_add_epi8(_mm256_add_epi8(b, zero), _mm256_and_si256(_mm256_cmpgt_epi8(b, nine), gap));
+    const __m256i a = to_hex(_mm256_unpacklo_epi8(hi, lo)), b = to_hex(_mm256_unpackhi_epi8(hi, lo));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), _mm256_permute2x128_si256(a, b, 0x20));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i + 32), _mm256_permute2x128_si256(a, b, 0x31));
+  }
+  if (i + 16 <= len) {
+    const __m128i x = load128(in + i), m = _mm256_castsi256_si128(m0f);
+    const __m128i hi = _mm_and_si128(_mm_srli_epi16(x, 4), m), lo = _mm_and_si128(x, m);
+    const __m256i n = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi8(hi, lo)),
+                                              _mm_unpackhi_epi8(hi, lo), 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), to_hex(n));
+    i += 16;
   }
   for (; i < len; ++i) {
     for (int h = 0; h < 2; ++h) {
@@ -216,20 +245,19 @@
   if (hexlen % 2 != 0) return false;
   const size_t len = hexlen / 2;
   __m256i bad = _mm256_setzero_si256();
-  const __m256i x20 = _mm256_set1_epi8(0x20), c0 = _mm256_set1_epi8('0'),
-                ca = _mm256_set1_epi8('a' - 10), weights = _mm256_set1_epi16(0x0110);
   size_t i = 0;
   for (; i + 16 <= len; i += 16) {
     const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hex + 2 * i));
-    const __m256i lower = _mm256_or_si256(c, x20);
-    const __m256i is_digit = in_range(c, '0', '9'), is_alpha = in_range(lower, 'a', 'f');
-    const __m256i v = _mm256_or_si256(_mm256_and_si256(is_digit, _mm256_sub_epi8(c, c0)),
-                                      _mm256_and_si256(is_alpha, _mm256_sub_epi8(lower, ca)));
-    bad = _mm256_or_si256(bad, _mm256_andnot_si256(_mm256_or_si256(is_digit, is_alpha), _mm256_set1_epi8(1)));
-    // 16 * first + second in each 16-bit lane, then down to bytes.
-    const __m256i w = _mm256_maddubs_epi16(v, weights);
+    const __m256i w = from_hex(c, bad);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(w, w), 0x08);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
+  }
+  if (i + 8 <= len) {
+    // The 16 characters in both halves: zeros in one would count as bad.
+    const __m256i c = _mm256_broadcastsi128_si256(load128(hex + 2 * i));
+    const __m128i w = _mm256_castsi256_si128(from_hex(c, bad));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(w, w));
+    i += 8;
   }
   uint32_t bad_tail = 0;
   for (; i < len; ++i) {
@@ -255,6 +283,11 @@
   for (; i + 32 <= len; i += 32)
     acc = _mm256_or_si256(acc, _mm256_xor_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i)),
                                                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i))));
+  if (i + 16 <= len) {
+    const __m128i x = _mm_xor_si128(load128(a + i), load128(b + i));
+    acc = _mm256_or_si256(acc, _mm256_broadcastsi128_si256(x));
+    i += 16;
+  }
   uint32_t t = 0;
   for (; i < len; ++i) t |= uint32_t(a[i] ^ b[i]);
   // Nonzero bytes of acc become 0xFF under the comparison's complement.
@@ -273,6 +306,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_xor_si256(y, _mm256_and_si256(vm, _mm256_xor_si256(x, y))));
   }
+  if (i + 16 <= len) {
+    const __m128i x = load128(a + i), y = load128(b + i);
+    const __m128i d = _mm_and_si128(_mm256_castsi256_si128(vm), _mm_xor_si128(x, y));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_xor_si128(y, d));
+    i += 16;
+  }
   for (; i < len; ++i) out[i] = uint8_t(b[i] ^ (mask & (a[i] ^ b[i])));
 }
 
